In the scenario calls for planned supply orders, the three step and date calculations repeat the same function body, and so do the two checks on a step's successors. Only the operation's name differs, so a slip in one copy is easy to miss. State each shared behaviour once, so that an entry shows just what sets it apart. Scenarios must keep the same operations, arguments and results.

The entries for `CalculateSOStepsQuantity`, `CalculateSOStepsDueDate` and `CalculatePlannedDates` each carry a lambda that casts `self` through `Order`, calls one member function with `trn` and returns `BRCallResult::Done()`. The entries for `IsSuccQtySet` and `IsSuccDueDateSet` each carry a lambda that reads argument 0 as a `BOSOStep` and passes the `bool` answer to `BRCallResult::Of`. So there are two behaviours written out five times. The operation name sits once in the string and once deep inside a body, where a wrong name after copying an entry would still compile.

The members within each group have the same signature: the calculations are `void` functions taking a `DBTransactionI*`, and the checks are `bool` functions taking a `DBTransaction*` and a `BOSOStep*`. That lets me write each body once as a function template whose parameter is a pointer to the member function. `BRCallFn` is a plain function pointer, so a lambda that captures the member pointer would not convert to it. A template argument is fixed at compile time, and each instantiation is an ordinary function that does convert. A macro could also do this, but it would hide the types; with the template, a member of the wrong signature is rejected by the compiler.

I leave `FindSOStepWithOpr` and `GetPhantomSOStepDemandTransactionP` as lambdas. The first takes a text argument and the second takes no argument and casts its result to `DBLObj*`, so neither shares its body with another entry here. A more general helper that covers them would need parameters for argument reading and result conversion, and would be harder to read than the two short bodies. The comment above `Order` says that each lambda goes through the cast; that stops being accurate once some entries name a function, so its wording has to change too.

For example, a scenario that calls `CalculatePlannedDates` on an order runs that calculation and gets the text "done" today. With `Calculate<&BOPlannedSupplyOrder::CalculatePlannedDates>` the same member runs with the same `trn`, and the result is still "done". If `IsSuccQtySet` answers false for a given step, the present lambda returns the text "false", and `CheckStep` returns the same text because it still goes through `BRCallResult::Of`. An object argument given as "-" arrives as a null pointer, and both forms hand it on to the member unchanged. The class names, operation strings, parameter kinds and static flags stay as they are, so lookup and argument reading are unaffected.

The remaining risk is pairing an operation string with the wrong member, for instance `IsSuccQtySet` with the due date check, since both have the same type. The two names now stand on adjacent lines, which makes such a mismatch easy to spot, but the compiler cannot catch it. A scenario should therefore use a step whose successors have a quantity but no due date and expect "true" from one check and "false" from the other. For the calculations, "done" proves little, so a scenario should also read the quantities or dates that each one sets.

@@ -9,11 +9,24 @@
 namespace {
 
 // Runs step calculations and lookups on a planned supply order and turns their outcome into
-// scenario results. Every row works on an existing order, so each lambda first goes through the
+// scenario results. Every row works on an existing order, so each function first goes through the
 // unchecked cast in Order. The calculations change state and answer Done, the lookups pass their
 // return value to Of, and the step list is collected in a vector that StepList turns into one line
 // of text.
 BOPlannedSupplyOrder* Order(DBLObj* self) { return static_cast<BOPlannedSupplyOrder*>(self); }
+
+// Runs a calculation that takes no arguments and has no result of its own.
+template <void (BOPlannedSupplyOrder::*Calculation)(DBTransactionI*)>
+BRCallResult Calculate(DBTransaction* trn, DBLObj* self, const BRCallArgs&) {
+  (Order(self)->*Calculation)(trn);
+  return BRCallResult::Done();
+}
+
+// Answers a yes/no question about one step, the call's only argument.
+template <bool (BOPlannedSupplyOrder::*Check)(DBTransaction*, BOSOStep*)>
+BRCallResult CheckStep(DBTransaction* trn, DBLObj* self, const BRCallArgs& a) {
+  return BRCallResult::Of((Order(self)->*Check)(trn, a.Object<BOSOStep>(0)));
+}
 
 // The steps as "<order code>/<step code>", separated by blanks.
 std::string StepList(DBTransaction* trn, const RKPointerVector<BOSOStep*>& steps) {
@@ -33,32 +46,19 @@
 
 const BRCallRegistrar ordersSteps({
     {"BOPlannedSupplyOrder", "CalculateSOStepsQuantity", "", false,
-     [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) {
-       Order(self)->CalculateSOStepsQuantity(trn);
-       return BRCallResult::Done();
-     }},
+     Calculate<&BOPlannedSupplyOrder::CalculateSOStepsQuantity>},
     {"BOPlannedSupplyOrder", "CalculateSOStepsDueDate", "", false,
-     [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) {
-       Order(self)->CalculateSOStepsDueDate(trn);
-       return BRCallResult::Done();
-     }},
+     Calculate<&BOPlannedSupplyOrder::CalculateSOStepsDueDate>},
     {"BOPlannedSupplyOrder", "CalculatePlannedDates", "", false,
-     [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) {
-       Order(self)->CalculatePlannedDates(trn);
-       return BRCallResult::Done();
-     }},
+     Calculate<&BOPlannedSupplyOrder::CalculatePlannedDates>},
     {"BOPlannedSupplyOrder", "FindSOStepWithOpr", "text", false,
      [](DBTransaction* trn, DBLObj* self, const BRCallArgs& a) {
        return BRCallResult::Of(Order(self)->FindSOStepWithOpr(trn, a.Text(0)));
      }},
     {"BOPlannedSupplyOrder", "IsSuccQtySet", "BOSOStep", false,
-     [](DBTransaction* trn, DBLObj* self, const BRCallArgs& a) {
-       return BRCallResult::Of(Order(self)->IsSuccQtySet(trn, a.Object<BOSOStep>(0)));
-     }},
+     CheckStep<&BOPlannedSupplyOrder::IsSuccQtySet>},
     {"BOPlannedSupplyOrder", "IsSuccDueDateSet", "BOSOStep", false,
-     [](DBTransaction* trn, DBLObj* self, const BRCallArgs& a) {
-       return BRCallResult::Of(Order(self)->IsSuccDueDateSet(trn, a.Object<BOSOStep>(0)));
-     }},
+     CheckStep<&BOPlannedSupplyOrder::IsSuccDueDateSet>},
     {"BOPlannedSupplyOrder", "GetPhantomSOStepDemandTransactionP", "", false,
      [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) {
        return BRCallResult::Of(static_cast<DBLObj*>(Order(self)->GetPhantomSOStepDemandTransactionP(trn)));
